The authentication tests send every request straight to the server, so no test here covers a proxy that asks for credentials. A regression in answering a 407 would go unnoticed.

Please cover proxy challenges for Basic and Digest:
- the right proxy credentials are accepted, including for a POST, whose body must arrive whole;
- wrong or missing ones give the caller the 407.

Also cover, with Basic, a proxy and a server that both demand credentials, each getting its own pair. A test must fail if a request bypasses the proxy. The existing server checks must stay as strict as they are.

The limit sits in `SendWithCredentials`. It opens its session with `INTERNET_OPEN_TYPE_DIRECT` and null for both the proxy and the bypass list, so whatever arguments a test passes, the request goes straight to the port on 127.0.0.1. The only credentials it can set on the request are `INTERNET_OPTION_USERNAME` and `INTERNET_OPTION_PASSWORD`, which belong to the server. No caller of this helper can therefore meet a 407, let alone answer one.

Proxy authentication is a separate path for a client. The challenge arrives as a 407 with `Proxy-Authenticate`, the answer goes out in `Proxy-Authorization`, and the user name and password come from a different pair of options. The server checks can all pass while any of that is broken. The support code can already play the other side: `RequireCredentials` takes a `proxy` argument that turns its 401 into a 407, and `TinyProxy` accepts a user name and password of its own.

I extend `SendWithCredentials` instead of writing a second sender. Opening the handles, sending the optional body, turning a failed send into its error code and reading the answer to its end are the same with or without a proxy. A copy would differ only in the session and in one pair of options. A trailing parameter that defaults to null leaves the five existing server sends as they are, still direct.

The new parameter points to a small `ProxyRoute`, which holds the proxy's address and a pointer to its credentials. The pointer may be null, because "through the proxy, but without credentials" is a case I want to test, and it has to be distinguishable from "no proxy at all". With one structure, a call cannot give proxy credentials while forgetting the address.

The two `InternetSetOptionA` calls for the server pair would otherwise be repeated almost word for word for the proxy pair. I move them into `SetCredentials`, which takes the two option codes. The server pair still uses the same option codes and the same `strlen` lengths, and each call is still wrapped in `EXPECT_TRUE`. The proxy pair passes `INTERNET_OPTION_PROXY_USERNAME` and `INTERNET_OPTION_PROXY_PASSWORD`, the standard WinINet options for this purpose.

For the first new test I put a scripted server in the proxy's place. A client that talks to a proxy over plain HTTP sends the whole URL as the request target, and the scripted server can match an answer by its whole target. Registering `origin.Url("/secret")` on the proxy therefore covers exactly the request a proxy should receive. I prefer that to a wildcard, because a client that sent only `/secret` to the proxy would not get the scripted answer.

That test also starts a second scripted server as the origin, although nothing should ever reach it. It supplies a real port for the URL, and its request count must be 0 at the end. If the library ignored the proxy setting, the request would arrive at the origin, and the failure message would say that a request went around the proxy. That separates a routing fault from an authentication fault.

Take a scripted proxy on port 5000 as an example. Today there is no way to hand that address to `SendWithCredentials`: a send to the origin's port opens a direct session and the proxy sees nothing. With the new parameter, the session is opened with `INTERNET_OPEN_TYPE_PROXY` and `127.0.0.1:5000`. With `proxyuser` and `proxypass` the send should return 200. With `proxyuser` and `guess`, or with a null credentials pointer, it should return 407.

I expect the 407 as a status and not as a failed send, because the server test treats a refusal the same way: wrong or missing credentials there give 401 as the answer. The helper's comment says that callers compare the result with 200 or 401, which stops being the full list, so it has to mention 407 too. It should also say what the proxy argument does.

The POST case matters as much for a proxy as for a server. A client that sends its body with the first attempt has to send it again after the challenge, and a retry with an empty or cut body could still earn a 200. The server test guards against this by looking for a POST with `authorized` equal to 1 and comparing its body. I move that loop into `ExpectPostAccepted`, so both tests apply the same check, including the failure when no such POST exists.

Both schemes belong in the proxy test, since the existing test loops over Basic and Digest and the two build their answers quite differently. The loops share `SchemeName`, so the failure messages name the scheme in the same way. Each pass starts new servers, so the requests recorded for Basic cannot satisfy the check on the Digest POST.

One challenge at a time does not show that the two pairs are kept apart. The second new test therefore uses `TinyProxy` with its own user in front of a scripted server that demands `alice` and `s3cret`. A 200 requires the proxy to accept one pair and the server to accept the other, so swapping them would fail. Without credentials for the server, the proxy should let the request through and the caller should see the server's 401. Without credentials for the proxy, the caller should see 407 and the server should record no new request.

I keep that second test to Basic and to GET. `TinyProxy` demands Basic only, and the scripted proxy already covers Digest and the repeated body. I also avoid sending wrong credentials to `TinyProxy`, because it can answer those with 401 instead of 407, which would be easy to confuse with the server's refusal. What it does give me is a `Via` header on everything it forwards, so the test can require one on every request the server records.

The new checks rest on the library answering a 407 from the proxy options just as it answers a 401 from the server options. That is the standard behaviour of this interface, and I expect it to hold here, but a run still has to confirm it for both schemes. I do not assert the number of requests per send, because a client may send Basic credentials before it is challenged. The tests pin down the status, the accepted body and the route.

@@ -13,6 +13,7 @@
 using wintest::OpenRequest;
 using zemtest::AuthScheme;
 using zemtest::Reply;
+using zemtest::ScriptedServer;
 
 class Redirects : public wintest::ServedTest {};
 
@@ -94,12 +95,42 @@
   const char *password;
 };
 
+// The proxy a request goes through and the credentials meant for it.
+struct ProxyRoute {
+  std::string address;
+  const Credentials *credentials;  // null when the caller gives none
+};
+
+const char *SchemeName(AuthScheme scheme) { return scheme == AuthScheme::Basic ? "Basic" : "Digest"; }
+
+// Sets a user name and a password on the request through the given pair of options.
+void SetCredentials(HINTERNET request, DWORD user_option, DWORD password_option, const Credentials &credentials) {
+  EXPECT_TRUE(InternetSetOptionA(request, user_option, const_cast<char *>(credentials.user),
+                                 static_cast<DWORD>(strlen(credentials.user))));
+  EXPECT_TRUE(InternetSetOptionA(request, password_option, const_cast<char *>(credentials.password),
+                                 static_cast<DWORD>(strlen(credentials.password))));
+}
+
+// Among everything the server received, a POST with authorized equal to 1 must exist and must carry
+// the whole body.
+void ExpectPostAccepted(const ScriptedServer &server, const std::string &body, const char *name) {
+  bool posted = false;
+  for (const auto &request : server.Received()) {
+    if (request.method == "POST" && request.authorized == 1) {
+      posted = true;
+      EXPECT_EQ(body, request.body) << name;
+    }
+  }
+  EXPECT_TRUE(posted) << name << ": the POST was never accepted";
+}
+
 // Sends a GET to /secret, or a POST when body is not empty, with connect's user and password given
 // to InternetConnectA. It returns the HTTP status, or the error code when the send fails, so
-// callers compare it with 200 or 401.
+// callers compare it with 200, 401 or 407. When proxy is given, the request goes through it.
 DWORD SendWithCredentials(int port, const Credentials &connect, const Credentials *options,
-                          const std::string &body = "") {
-  wintest::Handle session(InternetOpenA("zemtest", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+                          const std::string &body = "", const ProxyRoute *proxy = nullptr) {
+  wintest::Handle session(InternetOpenA("zemtest", proxy ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_DIRECT,
+                                        proxy ? proxy->address.c_str() : nullptr, nullptr, 0));
   wintest::Handle connection(InternetConnectA(session, "127.0.0.1", static_cast<INTERNET_PORT>(port), connect.user,
                                               connect.password, INTERNET_SERVICE_HTTP, 0, 0));
   wintest::Handle request(HttpOpenRequestA(connection, body.empty() ? "GET" : "POST", "/secret", nullptr, nullptr,
@@ -107,10 +138,10 @@
   // When options is given, the credentials are also set on the request as options, which is the
   // only source when connect holds nulls.
   if (options != nullptr) {
-    EXPECT_TRUE(InternetSetOptionA(request, INTERNET_OPTION_USERNAME, const_cast<char *>(options->user),
-                                   static_cast<DWORD>(strlen(options->user))));
-    EXPECT_TRUE(InternetSetOptionA(request, INTERNET_OPTION_PASSWORD, const_cast<char *>(options->password),
-                                   static_cast<DWORD>(strlen(options->password))));
+    SetCredentials(request, INTERNET_OPTION_USERNAME, INTERNET_OPTION_PASSWORD, *options);
+  }
+  if (proxy != nullptr && proxy->credentials != nullptr) {
+    SetCredentials(request, INTERNET_OPTION_PROXY_USERNAME, INTERNET_OPTION_PROXY_PASSWORD, *proxy->credentials);
   }
   if (!HttpSendRequestA(request, nullptr, 0, body.empty() ? nullptr : const_cast<char *>(body.data()),
                         static_cast<DWORD>(body.size()))) {
@@ -125,8 +156,8 @@
 TEST(Authentication, ServerChallengesAreAnsweredWithTheCallersCredentials) {
   // Both schemes run the same five sends, each against its own new server.
   for (AuthScheme scheme : {AuthScheme::Basic, AuthScheme::Digest}) {
-    const char *name = scheme == AuthScheme::Basic ? "Basic" : "Digest";
-    zemtest::ScriptedServer server;
+    const char *name = SchemeName(scheme);
+    ScriptedServer server;
     ASSERT_TRUE(server.ok());
     server.Answer("/secret", Reply::Ok("the secret"));
     server.RequireCredentials("/secret", scheme, "alice", "s3cret");
@@ -137,17 +168,50 @@
     EXPECT_EQ(200u, SendWithCredentials(server.port(), right, nullptr, "a body sent twice")) << name << " POST";
     EXPECT_EQ(401u, SendWithCredentials(server.port(), wrong, nullptr)) << name << ": a refusal is the answer";
     EXPECT_EQ(401u, SendWithCredentials(server.port(), none, nullptr)) << name << " without credentials";
-    bool posted = false;
-    // Among everything received, a POST with authorized equal to 1 must exist and must carry the
-    // whole body.
-    for (const auto &request : server.Received()) {
-      if (request.method == "POST" && request.authorized == 1) {
-        posted = true;
-        EXPECT_EQ("a body sent twice", request.body) << name;
-      }
-    }
-    EXPECT_TRUE(posted) << name << ": the POST was never accepted";
-  }
+    ExpectPostAccepted(server, "a body sent twice", name);
+  }
+}
+
+TEST(Authentication, ProxyChallengesAreAnsweredWithTheProxyCredentials) {
+  for (AuthScheme scheme : {AuthScheme::Basic, AuthScheme::Digest}) {
+    const char *name = SchemeName(scheme);
+    // A scripted server in the proxy's place receives the whole URL as the target and answers it
+    // itself, so nothing may reach the origin.
+    ScriptedServer origin, proxy;
+    ASSERT_TRUE(origin.ok());
+    ASSERT_TRUE(proxy.ok());
+    proxy.Answer(origin.Url("/secret"), Reply::Ok("the secret"));
+    proxy.RequireCredentials(origin.Url("/secret"), scheme, "proxyuser", "proxypass", true);
+    const Credentials right{"proxyuser", "proxypass"}, wrong{"proxyuser", "guess"}, none{nullptr, nullptr};
+    const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
+    const ProxyRoute accepted{address, &right}, refused{address, &wrong}, unnamed{address, nullptr};
+    EXPECT_EQ(200u, SendWithCredentials(origin.port(), none, nullptr, "", &accepted)) << name;
+    EXPECT_EQ(200u, SendWithCredentials(origin.port(), none, nullptr, "a body sent twice", &accepted)) << name << " POST";
+    EXPECT_EQ(407u, SendWithCredentials(origin.port(), none, nullptr, "", &refused)) << name << ": wrong password";
+    EXPECT_EQ(407u, SendWithCredentials(origin.port(), none, nullptr, "", &unnamed)) << name << " without credentials";
+    ExpectPostAccepted(proxy, "a body sent twice", name);
+    EXPECT_EQ(0u, origin.RequestCount()) << name << ": a request went around the proxy";
+  }
+}
+
+TEST(Authentication, ProxyAndServerEachGetTheirOwnCredentials) {
+  const Credentials for_server{"alice", "s3cret"}, for_proxy{"proxyuser", "proxypass"}, none{nullptr, nullptr};
+  ScriptedServer server;
+  zemtest::TinyProxy proxy(for_proxy.user, for_proxy.password);
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(proxy.ok());
+  server.Answer("/secret", Reply::Ok("the secret"));
+  server.RequireCredentials("/secret", AuthScheme::Basic, for_server.user, for_server.password);
+  const ProxyRoute accepted{proxy.Address(), &for_proxy}, unnamed{proxy.Address(), nullptr};
+  EXPECT_EQ(200u, SendWithCredentials(server.port(), for_server, nullptr, "", &accepted));
+  EXPECT_EQ(401u, SendWithCredentials(server.port(), none, nullptr, "", &accepted)) << "the server's own refusal";
+  for (const auto &request : server.Received()) {
+    EXPECT_NE("", request.Header("Via")) << "a request went around the proxy";
+  }
+  // Without credentials for the proxy, the request stops there.
+  server.ClearReceived();
+  EXPECT_EQ(407u, SendWithCredentials(server.port(), for_server, nullptr, "", &unnamed));
+  EXPECT_EQ(0u, server.RequestCount());
 }
 
 }  // namespace
